When an export finishes, the bytes of the new file are synced to the disk before it replaces the old one, but the replacement itself is not. A power cut or system crash shortly after the program reports success can therefore bring the old file back, or leave no file under a new name. Once an export is reported as written, its name should be on the disk too, wherever the folder can be opened and synced. Where it cannot, the export should still succeed as it does today, and the existing failure causes and messages should stay the same.

The present `commit()` calls `fsync` on `m_file.handle()`, retries when a signal interrupts it, and fails with the `strerror` text for any other error. The comment above that loop gives the reason: the bytes must be on the disk before the file replaces the old one, because a full or failing disk may only tell on the sync. That covers the contents. It does not cover the moment when the temporary file takes the target's name, because after that step the function goes straight to `return true`.

A name is an entry in its folder, not part of the file. POSIX lets the system keep a changed folder entry in memory for a while, and syncing the file beforehand cannot include a rename that has not happened yet. Some file systems write the rename out soon or order it sensibly, but portable code has no such promise. The class sets out to count an export as written only when it is on the disk, so the missing step is a sync of the folder after the rename.

Suppose the target is `/home/writer/exports/journal.xml` and an older export already has that name. Under the present lines the new bytes are synced, the name is switched, and the caller gets true. If the power fails a moment later, the folder on the disk may still point at the old file. Under the new lines the last slash of that path is at index 20, so the first 21 bytes, `/home/writer/exports/`, name the folder. That folder is opened and synced before the caller gets true.

The slash has to stay in the folder's path. For a file directly under the root, such as `/journal.xml`, the last slash is at index 0, and cutting before it would give an empty path that cannot be opened. Keeping it gives `/`, which is the right folder. I take the path as bytes through `SystemPath::encoded`, since that helper exists to give the bytes the system is handed, and I see no reason to find the parent in a second way.

The folder must be the one that really receives the file, not the one the writer typed. If the chosen name is a symbolic link, the replaced file may be in another folder, and syncing the link's folder would achieve nothing. `open()` already gives `m_file` the resolved `target`, so `m_file.fileName()` is the correct source and `m_path` is not. That makes `commit()` depend on the resolved name being set there, so I want a short comment beside `setFileName` to say so. Otherwise someone could later pass the original path and quietly break the folder sync.

The harder question is what to do when the folder sync fails. The contract of `commit()` says that on false the target is as it was before the export. By the time the folder can be synced, the new file has its name and the old one is gone, so returning false would be untrue, and the callers, which are the XML writers and the PDF print, would tell the user that nothing changed. I therefore leave the result at true and ignore a failure at this point. This is a real limit: a disk that fails exactly on the folder sync goes unreported.

Ignoring the failure also keeps exports working that work today. A folder can allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the export itself is fine. Some file systems also reject `fsync` on a folder. Syncing the folder before the rename as a trial run would let me return an honest false, but it would turn those harmless cases into failures unless I listed the error codes to forgive, and it would still prove nothing about the rename that follows.

Both syncs need the same retry on `EINTR`, so I move that loop into a small function that returns 0 or the errno value. The file's sync keeps its meaning: an `ENOSPC` still reaches `fail()` with the same `strerror` text, now from a returned value instead of from `errno` read afterwards. The folder's sync calls the same function and drops the result. Both helpers can sit in an anonymous namespace just above `commit()`, so the class declaration does not change.

Opening the folder needs `fcntl.h`. I add `O_DIRECTORY` so that the call fails if the path is no longer a folder, and `O_CLOEXEC` so that a child process started at the same time does not inherit the descriptor. The descriptor is closed on the only path where it was opened. The extra cost is one folder sync per successful export, which is probably small next to the file sync that already takes place.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. An export into a folder with write and search permission but no read permission should still return true and leave the new contents, provided the test does not run as root. An export through a link into another folder should replace the file there and keep the link. A failed write should still return false and leave the old file. The folder sync itself can probably only be confirmed by tracing system calls, where an `fsync` on the folder should follow the rename.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 bool ExportFile::open(const QString &path, ExchangeStatus *status)
@@ -35,6 +36,8 @@
         return false;
     }
     m_path = path;
+    // commit() also syncs the folder of this name, so it must be the one
+    // without links: the folder of a link is not where the file is put.
     m_file.setFileName(target);
     // Never written in place: a failure must not leave half a file.
     m_file.setDirectWriteFallback(false);
@@ -49,6 +52,42 @@
     return true;
 }
 
+namespace {
+
+// Syncs what `handle` is open on to the disk, again when a signal cuts the
+// call short: 0, or the errno it failed with.
+int syncError(int handle)
+{
+    int synced;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+
+// Syncs the folder that holds the file `target` (absolute, without links):
+// a name is an entry of its folder, which the sync of the file itself does
+// not cover. A failure is not reported: the file has its name by then and
+// the old one is gone, so the target could no longer be left as it was. A
+// folder that may be written but not read cannot be opened for this, and
+// some file systems cannot sync a folder; an export there still counts.
+void syncFolderOf(const QString &target)
+{
+    // The slash is kept: a file right under the root has a folder too.
+    const QByteArray file = SystemPath::encoded(target);
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    int handle;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncError(handle);
+    ::close(handle);
+}
+
+} // namespace
+
 bool ExportFile::commit(bool writeFailed, ExchangeStatus *status)
 {
     if (writeFailed || m_file.error() != QFileDevice::NoError)
@@ -57,12 +96,8 @@
         return fail(m_file.errorString(), status);
     // The bytes must be on the disk before the file replaces the old one: a
     // full or failing disk may only tell on the sync.
-    int synced;
-    do {
-        synced = ::fsync(m_file.handle());
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)), status);
+    if (const int error = syncError(m_file.handle()); error != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(error)), status);
     // A pipe or a device put under the name while the export ran would be
     // replaced by the file: it is looked at again just before.
     if (const QString refused = FileTarget::refusal(m_path); !refused.isEmpty()) {
@@ -77,6 +112,9 @@
                                               .arg(QuotedText::isolatedPath(m_path), m_file.errorString()));
         return false;
     }
+    // The new name must be on the disk as well: without this a power cut
+    // could bring the old file back after the export was called written.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
